The accepting tests in the camera setup reading suite repeat the same parse, assert and unwrap steps for every text. One of them also reuses its scenario variable for a second text while a reference into the first is still in scope, and needs a comment to warn about it. Remove that repetition and the trap. Keep every check, and still show Parse's reason on an unexpected refusal.

The accepting tests call Scenario::Parse three times, and each time they go through the same steps: pass a string for the reason, hold the optional, assert it with the reason as the message, then reach through to setup. None of this is what the tests are about. They want a CameraSetup to check, and the optional only matters when something has gone wrong. One test even carries a comment explaining that a failed ASSERT returns before the dereference.

The third call is the awkward one. It assigns a new result to scenario while setup is still a reference into the old one. With the text that gives one preset and no tours, the assignment succeeds and setup silently shows the new values: setup.tours is now empty, although the lines just above index setup.tours[0]. Had Parse refused that text, the optional would be emptied and setup would refer to a destroyed object. The present check is correct because it goes through scenario, but only a comment keeps the next person from adding a line that uses setup there.

I want one helper that takes a text and returns the CameraSetup by value. The difficulty is the refusal. ASSERT_TRUE only works in a function returning void, so a helper that returns a value cannot use it. Returning the optional after an EXPECT would leave each test with its own ASSERT before the dereference, which keeps most of the repetition. An output parameter would need a fatal failure check at each call. Throwing std::runtime_error with Parse's reason avoids both: GoogleTest by default catches an exception that leaves a test body, marks the test as failed and prints its description. The test stops at the same point as it does with ASSERT, and the reason is still shown. If someone runs with exception catching turned off, the program terminates instead, which is still a failure.

For "{}" the present lines produce an optional, assert it and bind setup to its contents; the new line gives setup directly, and the check for 12 presets reads the same values. For the text with one preset, the new lines put the result in a separate variable, ownPresets, whose tours are empty, while setup keeps the tour it was read with. Returning by value costs a copy of a small structure, which does not matter in a test, and it means nothing depends on the lifetime of a Scenario that is local to the helper.

Scenario::Parse takes a const std::string&, so passing a const char* works as before. The helper needs the stdexcept header. The opening comment says that the accepting tests assert the optional themselves, so it has to describe the new arrangement. The refusing test should keep calling Parse directly, because it expects the empty optional and inspects the reason. No new case is needed, since the existing expectations already pin down what the accepted texts give.

@@ -1,11 +1,12 @@
 /*
  * Checks how Scenario::Parse turns JSON text into a camera setup: first an empty object, then a
  * full set of settings, then texts it must refuse. On refusal Parse returns an empty optional and
- * leaves its reason in the string passed by pointer. The accepting tests therefore assert the
- * optional before they read setup, and print the reason if that fails. The refusing test runs a
- * table of texts and looks for an excerpt in each reason.
+ * leaves its reason in the string passed by pointer. The accepting tests get their setup from
+ * AcceptedSetup, which fails the test with that reason if the text is refused. The refusing test
+ * runs a table of texts and looks for an excerpt in each reason.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "Scenario.h"
 
@@ -15,12 +16,19 @@
 using camera::CameraSetup;
 using camera::Scenario;
 
+// The setup Parse reads from a text it must accept. On refusal this throws Parse's reason: GoogleTest
+// reports it as the test's failure, and the test ends before it reads a setup that does not exist.
+CameraSetup AcceptedSetup(const char* text) {
+    std::string error;
+    const std::optional<Scenario> scenario = Scenario::Parse(text, &error);
+    if (!scenario) {
+        throw std::runtime_error(error);
+    }
+    return scenario->setup;
+}
+
 TEST(CameraSetupReading, WithoutSettingsTheCameraHasItsDefaults) {
-    std::string error;
-    std::optional<Scenario> scenario = Scenario::Parse("{}", &error);
-    // A failed ASSERT returns from the test, so an empty optional is not dereferenced below.
-    ASSERT_TRUE(scenario) << error;
-    const CameraSetup& setup = scenario->setup;
+    const CameraSetup setup = AcceptedSetup("{}");
     ASSERT_EQ(setup.presets.size(), 12u);
     for (std::size_t i = 0; i < setup.presets.size(); ++i) {
         // Numbers start at 1 while the vector starts at 0: presets[0] has number 1 and presets[11]
@@ -49,10 +57,7 @@
                     {"Index": 9, "Name": "Mast", "Enable": false, "Position": [360, 60, 1]}],
         "tours": [{"Name": "Both", "Presets": [{"PresetIndex": 8, "Duration": 3, "Speed": 5}, {"PresetIndex": 3}]}]
     })";
-    std::string error;
-    std::optional<Scenario> scenario = Scenario::Parse(text, &error);
-    ASSERT_TRUE(scenario) << error;
-    const CameraSetup& setup = scenario->setup;
+    const CameraSetup setup = AcceptedSetup(text);
     EXPECT_EQ(setup.limits.tiltMin, -30);
     EXPECT_EQ(setup.limits.tiltMax, 60);
     EXPECT_EQ(setup.limits.zoomMax, 12);
@@ -79,11 +84,9 @@
     EXPECT_EQ(setup.tours[0].points[1].duration, 5);  // the default dwell
 
     // Own presets without tours: the default tours visited the default presets, so there are none.
-    scenario = Scenario::Parse(R"({"presets": [{"Index": 1, "Name": "A", "Position": [0, 0, 1]}]})", &error);
-    // The assignment replaced the scenario that setup was bound to, so the check goes through
-    // scenario again.
-    ASSERT_TRUE(scenario) << error;
-    EXPECT_TRUE(scenario->setup.tours.empty());
+    const CameraSetup ownPresets =
+        AcceptedSetup(R"({"presets": [{"Index": 1, "Name": "A", "Position": [0, 0, 1]}]})");
+    EXPECT_TRUE(ownPresets.tours.empty());
 }
 
 TEST(CameraSetupReading, BadSettingsAreRefusedNamingTheField) {
